The swap test that kills the update at random moments draws a fresh seed on every run, so a failing run's draws cannot be repeated. Let `TAVLIN_SWAP_SEED` set the seed, reject a value that is not a valid seed, and name the seed when an assertion fails during the random kills.

The generator `random` is seeded from `std::random_device{}()`, and `moment` then draws values between 0 and `span` from it. The seed is kept in a variable, but nothing outside the process can choose it. When one unlucky moment breaks the swap, the next run draws other moments, and the person investigating can only run the test again and hope to hit the same one.

An environment variable suits this better than a fixed seed. A constant would make runs repeatable, but it would also stop the test from exploring new moments over time, which is the point of drawing them at random. With `TAVLIN_SWAP_SEED` unset or empty, the seed still comes from `std::random_device`. With `TAVLIN_SWAP_SEED=42`, the present line ignores the variable and draws a fresh seed, whereas `kill_seed` returns 42 and the generator yields the same sequence each time. The upper bound `span` is a `double` that probably holds a duration measured during the run, so a repeated seed gives the same fractions of `span` and not exactly the same milliseconds. I accept that, because a fraction of the span follows the speed of the machine better than a stored time would.

A mistyped seed must not silently become another one. `std::from_chars` into an `unsigned` fails for `-1` and for a number too large for the type. For `42x` it stops at the `x`, so I also compare the end pointer with the end of the text. In all these cases `kill_seed` throws a `std::runtime_error` that quotes the value, and GoogleTest by default reports that as a failure of the test. `std::stoul` would accept both `-1` and `42x`, so I prefer `std::from_chars`, which needs the `<charconv>` header.

The option only helps if a failing run tells which seed it used. A closing report may print it, but an assertion that ends the test early would probably never reach that report. A `SCOPED_TRACE` right after the seed is chosen attaches `TAVLIN_SWAP_SEED=` and the number to each assertion that fails later in the same scope, in a form that can be copied into the next run. No check changes, and I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,20 @@
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// The seed of the random kills: TAVLIN_SWAP_SEED when set and not empty, so that a failed
+// run's draws can be repeated, else a fresh one. Throws when the variable holds no seed.
+unsigned kill_seed() {
+    const char* asked = std::getenv("TAVLIN_SWAP_SEED");
+    if (!asked || !*asked) return std::random_device{}();
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+    if (ec != std::errc{} || end != text_end)
+        throw std::runtime_error("TAVLIN_SWAP_SEED is not a seed: " + std::string(text));
+    return seed;
 }
 
 // The children of this process, from /proc.
@@ -194,7 +209,8 @@
         ASSERT_EQ(root_state(), "2.0.0") << log_text();
     }
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("TAVLIN_SWAP_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, span);
     int whole = 0, old_seen = 0;
